Large rectangle reads from tiled GeoTIFFs ask for one small piece at a time, and the kernel hears nothing about the tiles that follow. When the file is not in the page cache, the copy waits at each jump between tiles, although the positions are all obtainable beforehand. Where the platform supports it, have the reader announce a bounded amount of upcoming tile data, so that the disk can work while cells are copied. A rectangle touching a sparse or undersized tile should also be turned down before any tile data is read. Cells delivered must stay the same.

The current loop in `ReadTiles` does everything for one tile before it looks at the next. It asks `TileSpan` for the offset and size, checks them, works out which rows and columns of the rectangle fall in the tile, and then calls `ReadFully` for at most `chunk_rows` tile rows at a time. Each piece is copied out before the next one is requested. That is good for the processor's cache, but it means there is never more than one explicit request in progress.

On a warm page cache this costs nothing. On a cold one, the kernel can only guess what comes next from the pattern of reads. Inside one tile the pattern is sequential, so the guess is probably good. At a tile boundary it can be wrong, because the next tile in the rectangle need not follow in the file: when the rectangle is narrower than the grid, moving down to the next row of tiles skips the tiles outside it. The loop then waits for the disk, although the position could have been known long before.

The same interleaving has a second cost. The check for a sparse tile, or for one with fewer bytes than its cells need, sits inside the loop. If the last tile fails the check, every earlier tile has already been read and copied for nothing. The caller in `row_io.cpp` uses the result as a condition, and the contract in the header says that on false the caller reads through GDAL, so those cells are then fetched again.

Both problems have one cause, which is that the tile positions are discovered while reading. So I split the work in two. `PlanTiles` walks the same rows and columns of tiles in the same order, applies the same test on `offset` and `size`, and stores one `TilePart` per tile: where its wanted rows start in the file, how many bytes they take, how many bytes to skip in each tile row, where the first cell goes, and the row and column counts. The reading loop then just goes through that list.

With the list in hand, the hint is simple. Before a part is read, the loop calls `HintPart` on further parts until at least `kAheadBytes` of hinted data are waiting, or the list ends. `HintPart` uses `posix_fadvise` with `POSIX_FADV_WILLNEED`, which asks for the range to be brought into the page cache without copying it anywhere. When a part is finished, its bytes come off `pending`, which makes space for more hints.

I considered enlarging `kChunkBytes` instead. That would produce larger requests, but its comment explains that the buffer is small so that it stays in the processor's cache while cells are copied out, and a bigger buffer would give that up. A reader thread would also overlap disk and copy, but it needs a second buffer, synchronisation and error passing, which is far too much for something the kernel can do from a hint. Mapping the file would turn a short read into a signal instead of a false result, so I leave that alone too.

The amount hinted has to be bounded. Announcing a whole large grid at once could push pages out of the cache before the loop gets to them. I choose 4 MiB for `kAheadBytes`, which is a judgement and not a measured figure. A single part can be larger than that, so `HintPart` limits its range to `kAheadBytes` and leaves the remainder of such a part to the kernel's own sequential read-ahead, as it is today. `pending` still counts the whole part, so nothing further is hinted until the large part has been read.

The bookkeeping needs one property: a part must be hinted and counted before its bytes are subtracted, or the unsigned `pending` would wrap. If all hinted parts have been read, `pending` is 0, which is below `kAheadBytes`, so the inner loop hints at least the current part. If some remain, the current part is the first of them and is already counted. Every part has at least one row, so its `bytes` value is never 0 either.

Take tiles of 256 by 256 cells. A tile row is 1024 bytes, `chunk_rows` is 64 and a full tile is 256 KiB. For a rectangle of 1024 columns from column 100 and 512 rows from row 0, tile columns 0 to 4 and tile rows 0 and 1 are touched, so there are 10 tiles. Suppose the last of them is sparse. The present loop makes 36 calls to `ReadFully`, four for each of the first 9 tiles, which is 2.25 MiB, and then returns false. With the plan made first, false comes back with no tile data read and `out` untouched.

If all 10 tiles are stored, the first part has `before` equal to 400 and 156 columns, exactly what the present arithmetic gives for `c0` 100 and `c1` 256. All 10 parts amount to 2.5 MiB, so all are hinted before the first read. For a rectangle covering 400 such tiles, 16 are hinted at the start, since 16 times 256 KiB reaches the limit, and one more follows each finished tile. The sequence of `ReadFully` and `copy` calls is the same as now in both cases.

Rectangles that begin inside a tile deserve care, because the file position is now computed in two steps. For row 250 with 256-row tiles, the plan stores the tile's offset plus 250 times 1024, and the loop adds only the rows already read within the part. The destination works the same way: `to` already contains the row and column displacement, and the loop adds `r + i` strides. Together they give the same addresses as the present expressions.

The hint must never influence the result. `posix_fadvise` reports trouble through its return value, which I ignore on purpose: a file system that cannot honour the request simply leaves the read as slow as before, and a real fault still shows up in `ReadFully`. Where `POSIX_FADV_WILLNEED` is not defined, `HintPart` does nothing. The plan itself costs one small record per touched tile, and `tile_spans` already keeps a pair for every tile of the grid, so the extra memory is modest.

A few smaller things follow. `kCell` is needed by both functions, so it moves from `ReadTiles` to the constants at the top. `across` and `down` are only used for looking up tiles, so they go into `PlanTiles`. I also include `<cstdint>` directly, since the new record has a `std::uint64_t` member. The signature of `ReadTiles` stays as it is, and untouched output on a sparse tile fits the header, which allows `out` to be in any state after false.

Tests should pin down the cells, not the hints. One should compare a rectangle that starts and ends inside tiles with the same rectangle read through GDAL, with a stride wider than the rows. Another should use enough tiles to exceed 4 MiB, so that the hinting has to advance during the read, and one should use a tile whose wanted rows alone exceed that limit. For a file whose last touched tile is sparse, the test should expect false, a copy function that is never called, and an output buffer that still holds its earlier contents.

@@ -6,6 +6,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <utility>
@@ -19,6 +20,13 @@
 // Bytes of tile rows read from the file at once: small enough to stay in the processor's cache
 // while they are copied out.
 constexpr std::size_t kChunkBytes = 64 * 1024;
+
+// Bytes of tile rows the kernel is asked to fetch ahead of the copy: enough to keep a disk
+// busy, few enough to be still in the page cache when their turn comes.
+constexpr std::size_t kAheadBytes = 4 * 1024 * 1024;
+
+// Bytes of one cell, integer or float.
+constexpr std::size_t kCell = 4;
 
 // The layer's file for one read: the descriptor kept with the layer, or one opened for this
 // read alone.
@@ -78,6 +86,40 @@
     span = {BlockNumber(layer->band, "OFFSET", bx, by), BlockNumber(layer->band, "SIZE", bx, by)};
   }
   return span;
+}
+
+// The part of the wanted rectangle that lies in one tile.
+struct TilePart {
+  std::uint64_t from;  // file offset of its first tile row
+  std::size_t bytes;   // its tile rows, whole ones, back to back in the file
+  std::size_t before;  // bytes of each tile row left of the wanted cells
+  char* to;            // where its first wanted cell goes
+  int rows, cols;
+};
+
+// Lists the parts of ReadTiles' rectangle in the order they are read; false when a tile is
+// sparse or holds fewer bytes than its cells take.
+bool PlanTiles(Layer* layer, int tile_cols, int tile_rows, int col, int row, int cols, int rows,
+               char* out, std::size_t stride, std::vector<TilePart>* parts) {
+  const int across = (layer->width + tile_cols - 1) / tile_cols;
+  const int down = (layer->height + tile_rows - 1) / tile_rows;
+  const std::size_t tile_row_bytes = static_cast<std::size_t>(tile_cols) * kCell;
+  for (int by = row / tile_rows; by * tile_rows < row + rows; ++by) {
+    const int r0 = std::max(row, by * tile_rows), r1 = std::min(row + rows, (by + 1) * tile_rows);
+    for (int bx = col / tile_cols; bx * tile_cols < col + cols; ++bx) {
+      const auto [offset, size] = TileSpan(layer, bx, by, across, down);
+      if (offset <= 0 || size < static_cast<long long>(tile_row_bytes) * tile_rows) return false;
+      const int c0 = std::max(col, bx * tile_cols), c1 = std::min(col + cols, (bx + 1) * tile_cols);
+      const std::uint64_t from = static_cast<std::uint64_t>(offset) +
+                                 static_cast<std::uint64_t>(r0 - by * tile_rows) * tile_row_bytes;
+      char* const to = out + static_cast<std::size_t>(r0 - row) * stride +
+                       static_cast<std::size_t>(c0 - col) * kCell;
+      parts->push_back({from, static_cast<std::size_t>(r1 - r0) * tile_row_bytes,
+                        static_cast<std::size_t>(c0 - bx * tile_cols) * kCell, to, r1 - r0,
+                        c1 - c0});
+    }
+  }
+  return true;
 }
 
 // True when the file's cells can be read raw: an uncompressed, little-endian, single-band
@@ -97,6 +139,18 @@
   return raw;
 }
 
+// Asks the kernel to start fetching `part` (of a larger one, its first kAheadBytes) into the
+// page cache. Only a hint: when it is refused, the part is read all the same.
+void HintPart(int fd, const TilePart& part) {
+#ifdef POSIX_FADV_WILLNEED
+  ::posix_fadvise(fd, static_cast<off_t>(part.from),
+                  static_cast<off_t>(std::min(part.bytes, kAheadBytes)), POSIX_FADV_WILLNEED);
+#else
+  (void)fd;
+  (void)part;
+#endif
+}
+
 }  // namespace
 
 bool ReadTiles(Layer* layer_state, int col, int row, int cols, int rows, char* out,
@@ -112,39 +166,37 @@
   file.KeptBy(layer);
   if (file.fd() < 0 || !RawCells(layer_state, file.fd())) return false;
 
-  const int across = (layer.width + tile_cols - 1) / tile_cols;
-  const int down = (layer.height + tile_rows - 1) / tile_rows;
-  constexpr std::size_t kCell = 4;
+  // Every tile is looked up before the first is read: one that cannot be read raw costs no
+  // reads, and the kernel can be told what comes next.
+  std::vector<TilePart> parts;
+  if (!PlanTiles(layer_state, tile_cols, tile_rows, col, row, cols, rows, out, stride, &parts)) {
+    return false;
+  }
   const std::size_t tile_row_bytes = static_cast<std::size_t>(tile_cols) * kCell;
   // Tile rows read at once: about kChunkBytes, at least one.
   const int chunk_rows =
       static_cast<int>(std::max<std::size_t>(1, kChunkBytes / tile_row_bytes));
   std::vector<char> chunk(static_cast<std::size_t>(std::min(chunk_rows, tile_rows)) *
                           tile_row_bytes);
-  for (int by = row / tile_rows; by * tile_rows < row + rows; ++by) {
-    const int r0 = std::max(row, by * tile_rows), r1 = std::min(row + rows, (by + 1) * tile_rows);
-    for (int bx = col / tile_cols; bx * tile_cols < col + cols; ++bx) {
-      const auto [offset, size] = TileSpan(layer_state, bx, by, across, down);
-      if (offset <= 0 || size < static_cast<long long>(tile_row_bytes) * tile_rows) return false;
-      const int c0 = std::max(col, bx * tile_cols), c1 = std::min(col + cols, (bx + 1) * tile_cols);
-      const std::size_t before = static_cast<std::size_t>(c0 - bx * tile_cols) * kCell;
-      char* const first = out + static_cast<std::size_t>(r0 - row) * stride +
-                          static_cast<std::size_t>(c0 - col) * kCell;
-      // Tile rows [r0, r1) lie back to back in the file.
-      for (int r = r0; r < r1; r += chunk_rows) {
-        const int n = std::min(chunk_rows, r1 - r);
-        const std::uint64_t from = static_cast<std::uint64_t>(offset) +
-                                   static_cast<std::uint64_t>(r - by * tile_rows) * tile_row_bytes;
-        if (!ReadFully(file.fd(), chunk.data(), static_cast<std::size_t>(n) * tile_row_bytes,
-                       from)) {
-          return false;
-        }
-        for (int i = 0; i < n; ++i) {
-          copy(chunk.data() + static_cast<std::size_t>(i) * tile_row_bytes + before,
-               first + static_cast<std::size_t>(r - r0 + i) * stride, c1 - c0);
-        }
+  std::size_t hinted = 0;   // parts the kernel was told of so far
+  std::size_t pending = 0;  // bytes of those not read yet
+  for (const TilePart& part : parts) {
+    for (; hinted < parts.size() && pending < kAheadBytes; ++hinted) {
+      HintPart(file.fd(), parts[hinted]);
+      pending += parts[hinted].bytes;
+    }
+    for (int r = 0; r < part.rows; r += chunk_rows) {
+      const int n = std::min(chunk_rows, part.rows - r);
+      if (!ReadFully(file.fd(), chunk.data(), static_cast<std::size_t>(n) * tile_row_bytes,
+                     part.from + static_cast<std::uint64_t>(r) * tile_row_bytes)) {
+        return false;
       }
-    }
+      for (int i = 0; i < n; ++i) {
+        copy(chunk.data() + static_cast<std::size_t>(i) * tile_row_bytes + part.before,
+             part.to + static_cast<std::size_t>(r + i) * stride, part.cols);
+      }
+    }
+    pending -= part.bytes;
   }
   return true;
 }
